The exact checks of the bound-to-bound model in the small quadratic-axis test cover one movable unit on one unweighted net, solved from the given positions. A wrong net weight, a pair connection with the wrong strength, or an error in the terms between two movable units would pass them. We want small systems compared with an independently computed solution of the same model: net weights, critical pairs, and several movable units joined to each other, from both kinds of start. The existing hand-computed expectations must stay as strict as they are now.

The small test has one movable unit, c, on a net of four units with three fixed ones, and it compares the solution with a weighted mean written out by hand. The `expected` lambda takes a list of weights and neighbour positions, adds the pull to the centre, and divides. That is exact and readable, but it only works when every neighbour is fixed, because a neighbour's position goes in as a plain number.

This leaves parts of the model without an exact check. `Model` documents `netWeight`, a weight per net, and `pairUnits` with `pairWeight`, extra connections that count as a two-unit net of that weight would. Timing-driven placement depends on these, so a lost factor there would bias critical connections without any visible failure. The small test sets neither of them. It also has a single variable, so its linear system has no off-diagonal entry at all.

One option is to write more link lists by hand. For one movable unit that stays manageable, but for three units joined to each other the expected positions depend on one another, and hand-computed decimals would be hard to review. I prefer a small reference, `modelSolution`, that builds the connections from a `Model` and solves them in the simplest way available. Its arithmetic is the same weighted mean that `expected` already uses.

The reference follows the documented rule. In each net it finds the lowest and the highest unit, joins those two once, and joins every other unit to both. Each connection has the strength 2 / (p - 1), times the net's weight if there is one, divided by the distance at the positions given. A pair adds one connection of twice its weight over the distance, which is what a two-unit net gives, because p - 1 is 1 there.

To solve, it moves each movable unit to the weighted mean of its neighbours, over and over. I choose this over a dense elimination because it is shorter, and each step can be read as a statement about a single unit. It converges because every unit has the pull to the centre, and in these cases each group of joined units is also tied to fixed ones. A thousand sweeps over at most three movable units cost very little, and they are far more than these strong connections to fixed units need.

A reference can be wrong in the same way as the code it checks, so I want it tied to the hand-computed cases. The three existing solves therefore go through `solveAndCheck`, which compares the result with the reference, and the hand-written `EXPECT_NEAR` lines stay after them with their 1e-9 tolerance. If the reference chose the wrong extremes for c at 2, 12 or -3, it would disagree with solutions that the hand-written link lists also confirm.

With c at 2, for example, s is 2/3, so its connections are 1/3 to the unit at 0 and 1/12 to the unit at 10. With the pull of 1e-4 to 6, the solution is about 2.00096. The present lines check that value against the hand formula. The new lines check the same value against the hand formula and against the reference, so the case loses nothing.

For weights I use a unit at 2 between fixed units at 0 and 10, with a two-unit net to each. The unweighted connections are 2/2 = 1 and 2/8 = 0.25, and the solution is 2.5006 / 1.2501, about 2.0003. With net weights 1 and 4 both connections are 1, and the solution becomes 10.0006 / 2.0001, about 5.00005. A solve that ignored the weights would still answer about 2.0003, three units away from the expected place.

The pair case is chosen to reach the same place by another route. With the net weights cleared, a pair of weight 3 between the unit at 10 and the movable one adds 0.75 to the existing 0.25, so the answer is again about 5.00005. If the factor 2 of a two-unit net were missing for pairs, the connection would total 0.625 and the unit would stop near 3.85. I keep the literal 2.0 and 5.0 expectations beside the reference check, so that a factor missing from both the solver and the reference would still show.

For several variables I place three movable units at 4, 11 and 19 between fixed ones at 0 and 30. The nets join units 0, 2 and 3, then 3, 4 and 1, then 2 and 4, so each movable unit is connected to both of the others. Their variables are numbered 2, 0 and 1, which is not unit order, so a mix-up of the two numberings changes the answer. I run this from `CENTRE` and from `POSITIONS`. The header describes the start as where a solve begins, while the system is built at the positions given, so both starts should reach the same solution.

The tolerance needs some care. With one variable a conjugate-gradient solve is exact after a pass, which is why 1e-9 works for the hand-written cases. With three variables it may stop as soon as its measure falls below the given tolerance, so the reference comparison allows 1e-6 for movable units. For fixed units the allowed difference is zero, because the solve is documented to write only the movable ones. The pass limit of 50 and the tolerance of 1e-15 stay as the small test has them.

The distances also matter. The model divides by the distance between two units, and a solver has to limit that somehow when units coincide. I don't want the reference to depend on how that limit is chosen, so all units start at distinct positions at least 2 apart, as in the existing cases. For the same reason the weight cases restart from position 2 each time, rather than continuing from the previous solution. The comment on `modelSolution` states this restriction.

Anchors stay out of the reference: `solveAndCheck` passes zero anchor weights, as the small test does now. The centre and the pull become shared constants, so that the hand formula and the reference use the same values, and the solve is given the same centre. Only the test changes, and it relies on what the headers document about weights, pairs and starts. What it should pin down is that a net's weight, a pair's weight and the connections between movable units each reach the solution at full strength.

@@ -1,10 +1,13 @@
 // One axis of quadratic placement on a system large enough that its
 // variables are renumbered for locality: every variable's anchor, start and
 // solution stay with its own unit, and every fixed unit's position with it.
+// Small systems are compared with the bound-to-bound model solved apart:
+// its connections, net weights, pairs, and movable units joined together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -87,6 +90,48 @@
 
 namespace {
 
+constexpr double kCentre = 6, kPull = 1e-4;  // the centre, and every movable unit's pull to it
+
+// Every unit's position in the solution of the bound-to-bound model of m at
+// pos, without anchors, found apart from AxisSystem: each movable unit goes
+// to the weighted mean of its neighbours, over and over. For a few units,
+// at distinct positions.
+std::vector<double> modelSolution(const qplace::Model& m, const std::vector<int>& var, std::vector<double> pos) {
+  struct Link { int u, v; double w; };
+  std::vector<Link> links;
+  auto join = [&](int u, int v, double s) { links.push_back({u, v, s / std::fabs(pos[u] - pos[v])}); };
+  for (int k = 0; k < m.numNets(); ++k) {
+    const auto b = m.netUnits.begin() + m.netStart[k], e = b + m.netSize(k);
+    const auto [lo, hi] = std::minmax_element(b, e, [&](int u, int v) { return pos[u] < pos[v]; });
+    const double s = (m.netWeight.empty() ? 1.0 : m.netWeight[k]) * 2 / (m.netSize(k) - 1);
+    for (auto u = b; u != e; ++u) {
+      if (u != lo) join(*u, *lo, s);
+      if (u != lo && u != hi) join(*u, *hi, s);
+    }
+  }
+  for (std::size_t k = 0; k < m.pairWeight.size(); ++k)  // each as a two-unit net
+    join(m.pairUnits[2 * k], m.pairUnits[2 * k + 1], 2 * m.pairWeight[k]);
+  for (int sweep = 0; sweep < 1000; ++sweep)
+    for (int u = 0; u < m.numUnits(); ++u) {
+      if (var[u] < 0) continue;
+      double num = kPull * kCentre, den = kPull;
+      for (const Link& l : links)
+        if (l.u == u || l.v == u) num += l.w * pos[l.u == u ? l.v : l.u], den += l.w;
+      pos[u] = num / den;
+    }
+  return pos;
+}
+
+// Solves without anchors and compares every unit with modelSolution.
+void solveAndCheck(qplace::AxisSystem& axis, const qplace::Model& m, const std::vector<int>& var,
+                   std::vector<double>& pos, qplace::AxisStart start = qplace::AxisStart::POSITIONS) {
+  const std::vector<double> want = modelSolution(m, var, pos);
+  const std::vector<double> none(static_cast<std::size_t>(*std::max_element(var.begin(), var.end())) + 1, 0.0);
+  axis.solve(m, var, pos, none, none, kCentre, 50, 1e-15, start);
+  for (std::size_t u = 0; u < pos.size(); ++u)
+    EXPECT_NEAR(pos[u], want[u], var[u] < 0 ? 0.0 : 1e-6) << "unit " << u;  // a fixed unit stays exactly
+}
+
 // One movable unit c on a net of four with three fixed units at 0, 5 and
 // 10: the bound-to-bound model joins the net's two extreme units and every
 // other unit to both, so which connections c has, and their weights, follow
@@ -99,28 +144,66 @@
   m.netStart.push_back(4);
   m.netSignal.push_back(nullptr);
   const std::vector<int> var = {-1, -1, 0, -1};
-  const std::vector<double> none(1, 0.0);
-  const double centre = 6, pull = 1e-4, s = 2.0 / 3;  // the net's 2 / (p - 1)
+  const double s = 2.0 / 3;  // the net's 2 / (p - 1)
   auto expected = [&](std::vector<std::pair<double, double>> links) {  // (weight, position) of c's neighbours
-    double num = pull * centre, den = pull;
+    double num = kPull * kCentre, den = kPull;
     for (const auto& [w, at] : links) num += w * at, den += w;
     return num / den;
   };
   qplace::AxisSystem axis(1);
   // c at 2, inside: the extremes are the units at 0 and 10, c joins both.
   std::vector<double> pos = {0, 10, 2, 5};
-  axis.solve(m, var, pos, none, none, centre, 50, 1e-15, qplace::AxisStart::POSITIONS);
+  solveAndCheck(axis, m, var, pos);
   EXPECT_NEAR(pos[2], expected({{s / 2, 0}, {s / 8, 10}}), 1e-9);
   // c at 12, now an extreme itself: it joins the other extreme (0) and each
   // unit inside (10 and 5). Connections kept from the solve before would
   // leave out the one to 5.
   pos[2] = 12;
-  axis.solve(m, var, pos, none, none, centre, 50, 1e-15, qplace::AxisStart::POSITIONS);
+  solveAndCheck(axis, m, var, pos);
   EXPECT_NEAR(pos[2], expected({{s / 12, 0}, {s / 2, 10}, {s / 7, 5}}), 1e-9);
   // c at -3, the low extreme: joined to 10 (the other extreme), 0 and 5.
   pos[2] = -3;
-  axis.solve(m, var, pos, none, none, centre, 50, 1e-15, qplace::AxisStart::POSITIONS);
+  solveAndCheck(axis, m, var, pos);
   EXPECT_NEAR(pos[2], expected({{s / 13, 10}, {s / 3, 0}, {s / 8, 5}}), 1e-9);
 }
 
+// Unit 2 between fixed units at 0 and 10, on a two-unit net to each: a
+// net's weight multiplies its connection, and a pair adds one as a net of
+// its weight would.
+TEST(QuadraticAxis, NetWeightsAndPairsCountInTheModel) {
+  qplace::Model m;
+  m.kind = {qplace::UNIT_IO, qplace::UNIT_IO, qplace::UNIT_LUT};
+  m.netUnits = {0, 2, 1, 2};
+  m.netStart = {0, 2, 4};
+  m.netSignal.assign(2, nullptr);
+  qplace::AxisSystem axis(1);
+  auto solveFrom2 = [&] {
+    std::vector<double> pos = {0, 10, 2};
+    solveAndCheck(axis, m, {-1, -1, 0}, pos);
+    return pos[2];
+  };
+  EXPECT_NEAR(solveFrom2(), 2.0, 1e-3);  // connections 2 / 2 and 2 / 8
+  m.netWeight = {1, 4};
+  EXPECT_NEAR(solveFrom2(), 5.0, 1e-3);  // 2 / 2 and 4 * 2 / 8
+  m.netWeight.clear();
+  m.pairUnits = {1, 2};
+  m.pairWeight = {3};
+  EXPECT_NEAR(solveFrom2(), 5.0, 1e-3);  // 2 / 2 and (1 + 3) * 2 / 8
+}
+
+// Three movable units, each joined to the other two, with variables out of
+// unit order: both starts reach the solution of the model at pos.
+TEST(QuadraticAxis, JoinedUnitsReachTheModelsSolutionFromEitherStart) {
+  qplace::Model m;
+  m.kind = {qplace::UNIT_IO, qplace::UNIT_IO, qplace::UNIT_LUT, qplace::UNIT_LUT, qplace::UNIT_LUT};
+  m.netUnits = {0, 2, 3, 3, 4, 1, 2, 4};
+  m.netStart = {0, 3, 6, 8};
+  m.netSignal.assign(3, nullptr);
+  qplace::AxisSystem axis(3);
+  for (qplace::AxisStart start : {qplace::AxisStart::CENTRE, qplace::AxisStart::POSITIONS}) {
+    std::vector<double> pos = {0, 30, 4, 11, 19};
+    solveAndCheck(axis, m, {-1, -1, 2, 0, 1}, pos, start);
+  }
+}
+
 }  // namespace
